The query-reading fuzzer compares the fields with its model only by walking all of them at once. What FirstValue, HasField, Values and FieldNames return is never compared with the model, so a wrong lookup could pass unnoticed. These four should be held to the model on the fields as read and after the changes, including for names that were removed or never present.

Today every comparison of the fields goes through fuzz::AllFields, among them the one on read.values against model.fields and the one on q after the changes. AllFields visits every live value in a single walk. A caller of the library mostly asks by name instead, and that takes another path: the store finds a name by binary search in its sorted records, or among the names set later, possibly through a small hash. A fault there could leave the walk correct and still make FirstValue return the wrong value or HasField miss a name. The target would not notice, because it never holds those results to the model.

I add CheckLookup, which takes one name and compares all three by-name calls with the model. If the model has the name, HasField must be true, FirstValue must be the first of the model's values, and Values must be the same list in the same order. If the model lacks it, HasField must be false and the other two empty. CheckLookups runs this over every name in the model and also compares FieldNames with the model's keys. Fields is a std::map keyed by std::string, whose ordering compares bytes as unsigned, and that is the order FieldNames promises. Extending AllFields to use lookups would be the alternative, but it has no model to supply absent names, and it would mix two paths that are better checked separately.

Absent names need deliberate choice, because random ones rarely land near a real name. For each name I also look up the same name with a NUL byte appended, which is its immediate successor in byte order and so tests the edge of the search. The text may really contain that name, so CheckLookup asks the model instead of assuming absence. The empty name is looked up once as well, which gives an empty set of fields at least one lookup.

Take the text "a=1&a=2&b=". At present only the walk confirms that a has "1" and "2" and that b has one empty value. With the new checks, FieldNames must be a then b, Values of a must be "1" then "2", and FirstValue of a must be "1". For b, FirstValue is empty while HasField must be true, which separates an empty value from an absent name. The name a followed by a NUL byte must give false and nothing else.

The lookups run in both places because the states differ. Right after reading, the fields still have all their repeated values; after the changes, some values were set later and some names are gone. Walking the final model cannot reach a removed name, so there I also look up every entry of names, which probably holds the names as they were before the changes. The views that Values and FirstValue return stay valid only until the fields change, and nothing changes them inside these checks. The existing checks stay as they are.

@@ -214,6 +214,39 @@
       apisign::FirstValue(r.values, "secret"), r.values);
   apisign::SetField(r.values, "token", sig.token);
   FUZZ_CHECK(apisign::WriteQuery(r.values) == plain);
+}
+
+// Looking `name` up in `q` gives the model's values of it, or nothing when
+// the model has none.
+void CheckLookup(const apisign::QueryValues& q, const Fields& model,
+                 const std::string& name) {
+  const auto it = model.find(name);
+  const bool found = it != model.end();
+  FUZZ_CHECK(apisign::HasField(q, name) == found);
+  const std::string_view first = apisign::FirstValue(q, name);
+  const std::vector<std::string_view> values = apisign::Values(q, name);
+  if (!found) {
+    FUZZ_CHECK(first.empty() && values.empty());
+    return;
+  }
+  const std::vector<std::string>& want = it->second;
+  FUZZ_CHECK(first == want.front());
+  FUZZ_CHECK(std::equal(values.begin(), values.end(), want.begin(),
+                        want.end()));
+}
+
+// The names listed are the model's, in its order, and each is looked up, as
+// are the name right after it in byte order and the empty name.
+void CheckLookups(const apisign::QueryValues& q, const Fields& model) {
+  const std::vector<std::string_view> names = apisign::FieldNames(q);
+  FUZZ_CHECK(names.size() == model.size());
+  CheckLookup(q, model, "");
+  size_t at = 0;
+  for (const auto& [name, values] : model) {
+    FUZZ_CHECK(names[at++] == name);
+    CheckLookup(q, model, name);
+    CheckLookup(q, model, name + '\0');
+  }
 }
 
 // The fields read from `text` into a container whose records are wide
@@ -262,6 +295,9 @@
     FUZZ_CHECK(q.size() == model.size());
   }
   FUZZ_CHECK(fuzz::AllFields(q) == model);
+  CheckLookups(q, model);
+  // The names read, those removed since included.
+  for (const std::string& name : names) CheckLookup(q, model, name);
   const std::string written = apisign::WriteQuery(q);
   CheckWrittenText(written);
   FUZZ_CHECK(fuzz::AllFields(apisign::ReadQuery(written).values) == model);
@@ -277,6 +313,7 @@
 
   // Every clean segment is kept, failure or not.
   FUZZ_CHECK(fuzz::AllFields(read.values) == model.fields);
+  CheckLookups(read.values, model.fields);
   CheckFailureText(model, read.err);
   CheckChanges(text, model.fields);
   FUZZ_CHECK(read.bad_escape_at ==
